When a hint's number reaches its blank, the flying tile vanishes and the cell takes the number in the same moment. If an equation through that cell comes right, the solved ripple draws the eye there. Otherwise, and on an Endless board, nothing marks which cell was filled, so on a crowded board the player can miss what the hint bought. Make the filled cell stand out briefly, in front of its neighbours, as the number lands. Cells already covered by a solved ripple should stay as they are. A replay must cut the effect short, so that it does not carry over into the new start.

HintArrived is the moment a hint becomes visible. It paints the cell as PlayAreAlready, deactivates the tile that carried the number, and then splits by way of play. An Endless board goes straight to CheckWin and returns. Every other board calls checkHintResult and, if the model says the board is solved, GameWin. So the tile disappears and an ordinary fixed cell sits in its place, all in one frame.

Only checkHintResult can add motion after that. It starts UpdateEquColor for an equation through the cell whose stored verdict is Right, and it repaints each equation. If the hinted cell shares its equations with blanks that are still empty, the verdict is None and no ripple starts. If another tile in the equation is wrong, the verdict is Wrong and again no ripple starts. On Endless the function is not reached at all from HintArrived. Those are the cases where the player gets no cue.

The natural cue is a short scale bump on the cell. I set the cell to 1.25 of its size and tween it back to 1 over 0.25 s with OutCubic. The file already uses engine::tween::Scale on tiles in a replay, so this needs no new machinery. I prefer OutCubic to the OutBack that ScaleCurve holds, because the cell should settle from large to normal without dipping below its own size. ScaleCurve is also documented as the easing of the replay's growth, and I do not want to give it a second meaning.

I considered running the solved ripple on every hinted cell instead, but that would be misleading: the ripple means an equation is right, and here it may be unfinished or wrong. Playing the ripple on Endless would be worse, since it would hint at a verdict that the commit is supposed to deliver. The bump says only that this cell was just filled, which is true in every way of play.

The bump must not run together with a ripple that starts in the same call, because both would drive the scale of the same cell. After checkHintResult I therefore bump only when no equation through the cell is right. That is the same condition checkHintResult uses to start a ripple, including the check that eq->index is not negative. I put the condition in one small helper and use it in both places, so the two decisions cannot drift apart. On Endless, HintArrived starts no ripple, so the bump there needs no condition.

Take a cell in one equation with two blanks, where the hint fills the first and the second is empty. EquationResult is None. Today the cell simply shows its number at scale 1. With the change it starts at 1.25 and is back at 1 after 0.25 s. Now let the second blank already hold the right tile. The verdict is Right, the ripple starts as it does today, and the cell gets no bump.

Neighbouring board cells overlap slightly, so an enlarged cell could be partly covered by siblings drawn after it. I bring it to the front with SetAsLastSibling before scaling. Tapping a blank already brings it to the front through InteractionMgr's Select, so this sibling change is nothing new for the board. The cell stays in front afterwards, which should not matter because it is back to its normal size.

Replay needs care. RePlay has to stop a bump that is still running, otherwise the tween would go on writing the scale of a blank on the new start. The model knows which blanks are hinted only until play_->Replay() opens them again, so the kill has to come just before that call. I limit it to hinted blanks rather than all cells, so that no tween on an unrelated cell is touched. The kill runs without completion, in the same form RePlay uses for the pool tiles, and RePlay then puts the cells back to scale 1.

One overlap remains possible: another placement can complete an equation through the cell within the 0.25 s of the bump, and its ripple then starts while the bump is still running. Both motions should finish at the normal size, so the result is probably a slightly uneven start and not a cell left at the wrong scale. That is worth checking by eye. Killing all tweens on the members of an equation before its ripple would be riskier, because it could cut a ripple on a crossing equation.

A test should pin down four things. A hint into an equation with another empty blank leaves the cell larger than 1 right after the landing and at 1 once 0.25 s have passed. An Endless hint does the same. A hint that makes an equation right starts the ripple without enlarging the cell to 1.25. A RePlay called during the bump leaves the reopened blank at scale 1, and it stays there. Payment, verdicts and the win check are not affected, since the bump only touches the cell's scale and sibling order.

@@ -1,7 +1,8 @@
 // The helps of the in-game screen and its restarts: a hint fills a blank for
 // good, undo takes a placed tile back, a replay starts the same board again,
 // the Endless replay lets the player correct a failed commit. The play model
-// decides and applies each at once; the tiles then move to show it.
+// decides and applies each at once; the tiles then move to show it, and a cell
+// filled by a hint gives a short bump where no solved ripple marks it.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr int kHintPrice = 100;
+// The bump of a hinted cell: the scale it starts from, and the seconds it
+// takes to settle back to the cell's own size.
+constexpr float kHintBumpScale = 1.25f;
+constexpr float kHintBumpTime = 0.25f;
+
+// The equation is one of the model's and its stored verdict is Right.
+bool IsRight(const boardmodel::PlayState& play, const equalitys::Equality& eq) {
+    return eq.index >= 0 && play.EquationResult(eq.index) == equalitys::Result::Right;
+}
+
+// An equation through `cell` is right, so a hint there starts a solved ripple.
+bool InRightEquation(const boardmodel::PlayState& play, const Diamond& cell) {
+    return std::any_of(cell.belong.begin(), cell.belong.end(),
+                       [&play](const equalitys::Equality* eq) { return IsRight(play, *eq); });
+}
+
+// Marks the cell a hint has just filled: in front of its neighbours it starts
+// enlarged and settles back to its own size.
+void BumpHintedCell(Diamond* cell) {
+    engine::SceneObject* obj = cell->Object();
+    obj->SetAsLastSibling();
+    obj->rect().SetLocalScale({kHintBumpScale, kHintBumpScale, 1});
+    engine::tween::Scale(obj, 1, kHintBumpTime).SetEase(engine::Ease::OutCubic);
+}
 
 }  // namespace
 
@@ -134,10 +159,14 @@
     cell->background(ColorState::PlayAreAlready);
     tile->Object()->SetActive(false);
     if (GameMode == GameMode::EndLess) {
+        // No verdict shows before the commit, so the bump is the only sign.
+        BumpHintedCell(cell);
         CheckWin();
         return;
     }
     checkHintResult(cell);
+    // A ripple scales the cell itself; the bump is for a cell without one.
+    if (!InRightEquation(*play_, *cell)) BumpHintedCell(cell);
     if (play_->Solved()) GameWin(tile);
 }
 
@@ -145,8 +174,7 @@
     if (!play_ || !hintFrom) return;
     InteractionMgr& input = InteractionMgr::Instance();
     for (equalitys::Equality* eq : hintFrom->belong) {
-        if (eq->index >= 0 && play_->EquationResult(eq->index) == equalitys::Result::Right)
-            input.seq = input.UpdateEquColor(*eq, 0);
+        if (IsRight(*play_, *eq)) input.seq = input.UpdateEquColor(*eq, 0);
         PaintEquation(*eq);
     }
 }
@@ -197,6 +225,12 @@
     if (GameMode != GameMode::EndLess) stats.WinningStreakClear(GameMode, mode);
     stats.AddValue(GameMode, mode, "TotalGame", 1);
 
+    // A hinted cell's bump ends with the old start; the model forgets which
+    // blanks were hinted in Replay(). The cells' scale is put back below.
+    for (Diamond* blank : reback) {
+        if (play_->IsHinted(blank->id))
+            engine::tween::KillTweensOf(blank->Object(), false, true);
+    }
     play_->Replay();
     if (GameMode == GameMode::Daily) WrongCount(0);
     SyncFromModel();
